The test that a child still running at its time limit is hung up along with what it started can pass for the wrong reason. If nothing ever arrives on the pipe and a leftover process keeps it open, the watchdog runs out and the check still succeeds. That test should fail whenever the pipe has not really ended, by the same rule as the test for an error during the wait.

The time limit is also tried only on a child without a terminal. Please cover a child on the caller's line, and a child that finishes well before its limit.

Two tests here ask whether a child's own child is gone after the run. Both use the same trick: the child's standard output is a pipe, the test closes its own writing end, and the pipe ends only when no process holds that end any more. Each test has its own copy of the reading loop, and the two copies do not judge the outcome in the same way.

The test for an error during the wait is careful. It starts with `ended` set to false and sets it to `n == 0` only after a `read` has returned zero or less. If `poll` gives up after its 30,000 ms, `ended` stays false and `EXPECT_TRUE(ended)` fails, as it should.

The time limit test has no such flag. It declares `ssize_t n = 0` before the loop and reads inside the loop condition, after the `poll` call and behind an `&&`. If the first `poll` times out, `read` is never called and `n` keeps its starting value. The check is then `EXPECT_EQ(n, 0)`, and zero is also what a real end of the pipe gives.

Take a concrete case. The child is hung up at its limit before any output reaches the pipe, yet some process survives with the writing end open. `poll` returns 0 after 30 seconds, `n` is still 0, and the test passes although the process it looks for is alive. When the pipe delivers `grandchild=4321` first and then goes silent, `n` holds a positive byte count at the timeout, so the present test does fail. The hole is therefore limited to the silent case, but a limit of only 200 ms makes that case conceivable on a slow host.

I could fix this by starting `n` at -1, which is a one-word change. That would close the hole but leave two loops that have to agree on a subtle point, and they have already drifted apart once. The loop is the part that decides whether these tests mean anything, so I prefer to have it in one place. I put it into a small `OutputPipe` class next to `StopOnHello`. It owns both descriptors and gives the writing end as a path for `stdout_file`, and its `drain()` returns true only when `read` has returned 0.

With `drain()`, the silent case gives a different answer. `poll` returns 0, the loop ends and the function returns false, so the expectation about the child's own child fails. For a normal run, where both processes are gone, `read` first delivers whatever was written and then returns 0, and `drain()` returns true. A `read` error gives -1 and therefore false, which matches what both present loops conclude from it.

`drain()` has to close the test's own writing end before it reads, otherwise the pipe could never end while the test itself holds it. Making that the first step of `drain()` means a test cannot forget it. The destructor closes the reading end, and the writing end too if `drain()` was never reached, so a test that leaves early does not leak descriptors into the next one.

The constructor checks `pipe2` with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor; `SocketLine` checks its `socketpair` in the same way. A failed `pipe2` still fails the test. Both descriptors start at -1, and `poll` ignores a negative descriptor, so `drain()` would then return false after its timeout and never report a false success.

Killing a survivor is also written twice, so it becomes a helper, `end_grandchild`, that looks for `grandchild=` and sends SIGKILL to the number behind it. In the error test the number comes from `stop.heard`, because `StopOnHello` has already taken the first output off the pipe. I keep the assertion that `stop.heard` contains `grandchild=`, and it must not be widened to what is drained later. In the time limit test the number comes from `out.heard`. If nothing was heard there is no number to kill, but the test now at least fails and says why.

The second gap is which children the limit is tried on. `end_by_ms` exists because a caller's time runs out, and the comment on `ChildSpec` describes it as a hang-up like a lost carrier. Yet the test that sets it uses `ChildTerminal::kNone`, so nothing here checks the limit on the terminal it is mainly meant for. On the caller's line the launcher has one more duty, which is to give the line back.

For that case I use `SocketLine` with the same 200 ms limit and the probe told to `pause`. The result should be `0x100 | SIGHUP`, that is, termination type 1 in the high byte and the signal in the low byte, just as for the child without a terminal. The events should be `lend`, `started` and `take back`, in that order. A launcher that hung up the child but forgot the line would stop at `started` and fail.

I leave the child's output on the line there and do not combine the line with an `OutputPipe`. The socket's near end belongs to `SocketLine`, which keeps it open, so end of file on the line would say nothing about surviving processes. I also check nothing about the text received, because 200 ms do not guarantee that the probe has spoken. The exit code and the events do not depend on that.

The other missing case is a child that finishes before its limit. A limit that replaced the exit code, or a launcher that slept until the limit, would pass the present tests. The probe ends with `exit 7` and gets a limit 60,000 ms ahead. The test expects a result of exactly 7, and expects the PC's clock to be still short of `end_by_ms` when `run` returns. That margin is a minute, so a loaded host should not upset it.

All of this stays within the tests and relies on what the launcher's interface already promises. The existing test names stay as they are, and the conditions the two pipe tests check remain, with the time limit test now stricter in the silent case. The new cases add about 200 ms of deliberate waiting, since the early finisher ends by itself.

@@ -194,6 +194,47 @@
       << without_terminal;
 }
 
+// A pipe for a child's output. It ends when nobody holds its writing end any more, which tells a
+// test whether everything the child started is gone.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~OutputPipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  int reader() const { return fds_[0]; }
+  // The writing end as a file a child's output can be redirected to.
+  std::string writer_file() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
+  // Closes the test's own writing end and reads to the end of the pipe. False when the end does
+  // not come: some process still holds the pipe.
+  bool drain() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+    pollfd p{fds_[0], POLLIN, 0};
+    while (::poll(&p, 1, 30'000) > 0) {  // a watchdog, not a timing
+      char buffer[256];
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      heard.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+  std::string heard;
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends the probe's own child, by the process id the probe wrote, so that a failed test leaves
+// nothing running.
+void end_grandchild(const std::string& heard) {
+  const size_t at = heard.find("grandchild=");
+  if (at != std::string::npos) ::kill(std::stoi(heard.substr(at + 11)), SIGKILL);
+}
+
 // Throws out of the PC's wait once the child has said hello on the pipe, as a failing device or
 // the test bench stopping a program does.
 class StopOnHello final : public EventSource {
@@ -219,63 +260,74 @@
   Pc::Devices devices;
   devices.clock = std::make_unique<SystemClock>();
   Pc pc(std::move(devices));
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  StopOnHello stop(out[0]);
+  OutputPipe out;
+  StopOnHello stop(out.reader());
   pc.events().add(&stop);
   ChildSpec child_spec;
   child_spec.argv = {TW_ARGV_PROBE};
   child_spec.environment = {{"TW_PROBE_FORK", "1"}, {"TW_PROBE_END", "pause"}};
-  child_spec.stdout_file = "/proc/self/fd/" + std::to_string(out[1]);
+  child_spec.stdout_file = out.writer_file();
   child_spec.terminal = ChildTerminal::kNone;  // a session of its own, as doors and drivers get
   EXPECT_THROW((void)pc.launcher().run(child_spec), std::runtime_error);
   pc.events().remove(&stop);
-  ::close(out[1]);
-  // The pipe ends when nobody holds it any more: the child and its own child are both gone.
-  std::string rest;
-  bool ended = false;
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 30'000) > 0) {  // a watchdog, not a timing
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      ended = n == 0;
-      break;
-    }
-    rest.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  // The pipe ends when the child and its own child are both gone.
+  const bool ended = out.drain();
   EXPECT_TRUE(ended) << "the child's own child outlived the run";
-  const size_t at = stop.heard.find("grandchild=");
-  ASSERT_NE(at, std::string::npos) << stop.heard;
-  if (!ended) ::kill(std::stoi(stop.heard.substr(at + 11)), SIGKILL);
+  ASSERT_NE(stop.heard.find("grandchild="), std::string::npos) << stop.heard;
+  if (!ended) end_grandchild(stop.heard);
 }
 
 TEST(HostLauncher, AChildStillRunningAtItsEndByTimeIsHungUpWithWhatItStarted) {
   Pc::Devices devices;
   devices.clock = std::make_unique<SystemClock>();
   Pc pc(std::move(devices));
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  OutputPipe out;
   ChildSpec child_spec;
   child_spec.argv = {TW_ARGV_PROBE};
   child_spec.environment = {{"TW_PROBE_FORK", "1"}, {"TW_PROBE_END", "pause"}};
-  child_spec.stdout_file = "/proc/self/fd/" + std::to_string(out[1]);
+  child_spec.stdout_file = out.writer_file();
   child_spec.terminal = ChildTerminal::kNone;
   child_spec.end_by_ms = pc.clock().monotonic_ms() + 200;
   const ChildResult result = pc.launcher().run(child_spec);
-  ::close(out[1]);
   EXPECT_EQ(result.dos_exit_code, 0x100 | SIGHUP);
-  std::string heard;
-  char buffer[256];
-  ssize_t n = 0;
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 30'000) > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-    heard.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
-  EXPECT_EQ(n, 0) << "the child's own child outlived the time limit";
-  const size_t at = heard.find("grandchild=");
-  if (n != 0 && at != std::string::npos) ::kill(std::stoi(heard.substr(at + 11)), SIGKILL);
+  const bool ended = out.drain();
+  EXPECT_TRUE(ended) << "the child's own child outlived the time limit";
+  if (!ended) end_grandchild(out.heard);
+}
+
+TEST(HostLauncher, AChildOnTheCallersLineIsHungUpAtItsEndByTimeAndTheLineIsTakenBack) {
+  Pc::Devices devices;
+  devices.clock = std::make_unique<SystemClock>();
+  Pc pc(std::move(devices));
+  SocketLine line;
+  pc.set_line_lender(&line);
+  pc.events().add(&line);
+  ChildSpec child_spec;
+  child_spec.argv = {TW_ARGV_PROBE};
+  child_spec.environment = {{"TW_PROBE_END", "pause"}};
+  child_spec.terminal = ChildTerminal::kLine;
+  child_spec.end_by_ms = pc.clock().monotonic_ms() + 200;
+  const ChildResult result = pc.launcher().run(child_spec);
+  pc.events().remove(&line);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.dos_exit_code, 0x100 | SIGHUP);
+  EXPECT_EQ(line.events, (std::vector<std::string>{"lend", "started", "take back"}));
+}
+
+TEST(HostLauncher, AChildDoneBeforeItsEndByTimeReturnsAtOnceWithItsOwnExitCode) {
+  Pc::Devices devices;
+  devices.clock = std::make_unique<SystemClock>();
+  Pc pc(std::move(devices));
+  ChildSpec child_spec;
+  child_spec.argv = {TW_ARGV_PROBE};
+  child_spec.environment = {{"TW_PROBE_END", "exit 7"}};
+  child_spec.terminal = ChildTerminal::kNone;
+  const int64_t end_by_ms = pc.clock().monotonic_ms() + 60'000;
+  child_spec.end_by_ms = end_by_ms;
+  const ChildResult result = pc.launcher().run(child_spec);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.dos_exit_code, 7);
+  EXPECT_LT(pc.clock().monotonic_ms(), end_by_ms) << "the launcher waited for the time limit";
 }
 
 }  // namespace
